When "Select a Meal" shows the Planned and Actual buttons, the list gives only the names of the slots. Picking a row closes the dialog at once, and a slot still four hours or more ahead on the day shown is saved as planned even with Actual checked. Nobody is told this beforehand. While those buttons are shown, each row should say how it would be saved under the current choice, follow a change of that choice, and make the automatic case recognisable and explained. The results given, and the dialog with the buttons hidden, should stay as they are.

The dialog packs its answer into one signed number, and the sign says whether the pick is a plan. Two things decide that sign in chosen_result(). If planRadio is checked, the result is the negated id. Otherwise the meal is looked up, and the id is still negated when is_future_on() holds for the date of the manager's day page. The second rule overrides what the user has checked, and nothing in the dialog says so.

What makes this awkward is that selecting a row closes the dialog at once, without an Ok button. The user has no moment between the pick and its consequence in which to notice that Actual has turned into a plan. The information therefore has to be on the screen before the pick, and the natural place for it is the row itself.

At present update_display() adds each row with an id and a name only, and setupUi() gives the list a single column headed "Meal". I want a second column, "Saved as", which holds "Planned" or "Actual" in the words of the radio buttons. A slot that becomes a plan only because of its time gets "Planned (ahead)", so that it stands out while Actual is checked. A tooltip on that row gives the reason in a full sentence.

The main risk in such a column is that it drifts away from the result. If update_display() repeated the four-hour test and chosen_result() kept its own, a later change to one of them would make the list promise something that the dialog does not deliver. I therefore put the decision into one helper, plan_reason(), which both use. It answers with a reason rather than a bool, because the column has to tell a chosen plan from an automatic one, while the result only needs to know whether there is any reason at all.

Take meal 7, whose time on the day shown is still far enough ahead, with Actual checked. Today its row shows only its name, and picking it gives -7. With the column, the row reads "Planned (ahead)" and the pick still gives -7. With Planned checked the same row reads "Planned", because the user's own choice already settles it, and the result is again -7.

Now take meal 7 on a day where its time is not far enough ahead. With Actual checked, the result is 7 both before and after, and the row now reads "Actual". With Planned checked it is -7, and the row reads "Planned". No combination of radio choice and time changes the number that the dialog reports, which matters because whoever receives the result reads the plan from its sign.

One detail of chosen_result() needs care. At present Planned returns before find_meal() is called, so an id without a meal still gives a negative result under Planned and keeps its positive value under Actual. Sharing the helper means that the lookup happens first, but plan_reason() tests the radio choice before it looks at the meal, and it accepts a null meal. Both results therefore stay, at the cost of one lookup per pick, which is of no consequence. The comment saying that Planned needs no lookup would become false, so I rewrite it.

The column has to follow the radio buttons. The handler on planRadio's toggled signal only stores the choice in m_planned today, which is enough while no row depends on it. Now it also has to bring the list up to date. I use request_update(), the dialog's own coalesced refresh, instead of calling update_display() from inside the signal. The refresh runs the ordinary fill, so the rows and their reasons are worked out again in one place.

There is a trap in that handler. update_display() itself checks one of the two buttons at its end, and on the first display with Planned preset this makes planRadio emit toggled. Without a guard, the dialog would ask for a second refresh right after its first. In that case the new state equals m_planned already, so the handler returns early when the two agree. A real change by the user always differs from m_planned while the buttons are shown, so it is never swallowed.

I considered rewriting the cells in place when the choice changes. That would show the new words slightly sooner, but each row would have to remember whether it is ahead, and the column might need fitting again because "Actual" and "Planned (ahead)" differ in width. A refill avoids both, and the list is built to keep its selection and scroll position through one. The short delay cannot cause a wrong result, since chosen_result() reads the radio button itself at the moment of the pick.

With m_hidePlan set, the frame with the radio buttons is hidden and the question of plans is not put to the user. A "Saved as" column there would raise a question that the caller chose to leave out. The list therefore keeps its single "Meal" column in that case, and the rows get neither the extra text nor the tooltip. The automatic rule still applies to the result exactly as it does now.

The reason is worked out when the list is filled, while the result is worked out when a row is picked. If the dialog stays open while a slot passes the four-hour mark, the pick is judged by the later moment, as it is today, and the next refresh corrects the row. I do not think a timer that refills an open list is worth having for this. The rule itself stays in is_future_on(), so the dialog holds no second copy of the four hours except in the words shown to the user.

The radio buttons are the other place where the rule can be explained, so new_radio() takes a tooltip as well. The one on Actual says that a slot four hours or more ahead is planned all the same. The heading of the new column gets a short tooltip too. The row text carries the essential part without any tooltip, which matters on a touch screen, where hovering is not available. How the two columns share the width probably depends on the list's own fitting, and that should be looked at once with a long meal name.

A test should open the dialog with the buttons shown and Actual preset, with one slot well ahead and one not, and compare the second column with "Planned (ahead)" and "Actual". It should then check Planned, let the refresh run and expect "Planned" in both rows. For each state it should pick a row and confirm that a positive result goes only with "Actual". A further case with m_hidePlan set should expect a single column, and one with Planned preset should confirm that the first display asks for no second refresh.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +28,42 @@
 // dialog and hands set_up() over to be run, update_display() lists the kinds of slot that the
 // flags ask for, and selecting a row closes the dialog at once, without an Ok button.
 // chosen_result() puts the plan into the sign, which leaves 0 free to mean cancelled. m_planned
-// carries the radio choice from one redraw to the next.
+// carries the radio choice from one redraw to the next. While the radio buttons are shown, a second
+// column says for each row whether a pick would be saved as planned or as actual.
 QString tr_text(const char* text) { return QCoreApplication::translate("HVDMealSelectQt", text); }
 
-QRadioButton* new_radio(QWidget* parent, const char* name, const char* text, const char* icon) {
+// The list has this column only while the radio buttons are shown.
+const int kSavedAsColumn = 1;
+
+// Why a picked slot is saved as a plan; None when it is saved as actual.
+enum class PlanReason { None, Chosen, TimeAhead };
+
+// The one rule behind the column and the result, so that the list cannot promise anything else than
+// what a pick gives. The date is that of the page the manager shows, which need not be today.
+PlanReason plan_reason(const HVCalMgr& manager, const HVDMeal* meal, bool planChosen) {
+    if (planChosen) return PlanReason::Chosen;
+    if (meal != nullptr && meal->is_future_on(manager.day_page().date())) return PlanReason::TimeAhead;
+    return PlanReason::None;
+}
+
+// The words are those of the radio buttons. A slot that is a plan against the choice of Actual is
+// marked in the text, and a tip on the whole row tells why.
+void show_saved_as(QTreeWidgetItem* row, PlanReason reason) {
+    if (reason != PlanReason::TimeAhead) {
+        row->setText(kSavedAsColumn, tr_text(reason == PlanReason::Chosen ? "Planned" : "Actual"));
+        return;
+    }
+    row->setText(kSavedAsColumn, tr_text("Planned (ahead)"));
+    const QString tip = tr_text(
+        "This is still four hours or more ahead on the day shown, so it is planned even with Actual checked.");
+    for (int column = 0; column <= kSavedAsColumn; ++column) row->setToolTip(column, tip);
+}
+
+QRadioButton* new_radio(QWidget* parent, const char* name, const char* text, const char* icon,
+                        const char* toolTip) {
     auto* radio = named(new QRadioButton(tr_text(text), parent), name);
     radio->setIcon(QIcon(icon));
+    radio->setToolTip(tr_text(toolTip));
     return radio;
 }
 
@@ -64,15 +96,23 @@
     // The name is part of the wiring: connectSlotsByName() pairs it with on_mealList_idSelected(),
     // so under another name a selected row would do nothing.
     mealList = named(new HVTreeWidgetQt(dialog), "mealList");
-    mealList->setColumnCount(1);
-    mealList->setHeaderLabels({tr_text("Meal")});
+    // With the radio buttons hidden the user is not asked about plans, so the list does not speak of
+    // them either.
+    QStringList headers{tr_text("Meal")};
+    if (!m_hidePlan) headers << tr_text("Saved as");
+    mealList->setColumnCount(m_hidePlan ? 1 : kSavedAsColumn + 1);
+    mealList->setHeaderLabels(headers);
+    if (!m_hidePlan)
+        mealList->headerItem()->setToolTip(kSavedAsColumn, tr_text("How a record is saved when you pick this row."));
     verticalLayout->addWidget(mealList, 1);
     planFrame = named(new QFrame(dialog), "planFrame");
     planFrame->setStyleSheet("QFrame { background-color: white; }");
     horizontalLayout = named(new QHBoxLayout(planFrame), "horizontalLayout");
-    planRadio = new_radio(planFrame, "planRadio", "Planned", ":/images/32/Todo.png");
+    planRadio = new_radio(planFrame, "planRadio", "Planned", ":/images/32/Todo.png", "Save the record as planned.");
     horizontalLayout->addWidget(planRadio);
-    actualRadio = new_radio(planFrame, "actualRadio", "Actual", ":/images/32/TodoComplete.png");
+    actualRadio = new_radio(planFrame, "actualRadio", "Actual", ":/images/32/TodoComplete.png",
+                            "Save the record as actual. A slot still four hours or more ahead on the day "
+                            "shown is planned all the same.");
     horizontalLayout->addWidget(actualRadio);
     verticalLayout->addWidget(planFrame);
     buttonBox = named(new HVButtonBoxQt(dialog), "buttonBox");
@@ -102,8 +142,14 @@
     buttonBox->add_help_button(this, "cal_meals.html", "This lets you select a meal to add for.");
     // A rejected dialog takes the same way out as the Cancel button, so it also closes with 0.
     connect(this, &HVDialogQt::reject_dialog, this, &HVDMealSelectQt::cancel_pressed);
-    // The choice is the user's as soon as it is made: a redraw shows it again.
-    connect(planRadio, &QRadioButton::toggled, this, [this](bool checked) { m_planned = checked; });
+    // The choice is the user's as soon as it is made: a redraw shows it again. The rows depend on it
+    // too, so a new choice asks for that redraw. When update_display() checks the button that
+    // m_planned already stands for, that is no new choice and asks for nothing.
+    connect(planRadio, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked == m_planned) return;
+        m_planned = checked;
+        request_update();
+    });
     return HVErrC_ok;
 }
 
@@ -118,11 +164,16 @@
 int HVDMealSelectQt::update_display() {
     if (is_closing()) return HVErrC_ok;
     mealList->begin_fill();
+    const HVCalMgr* manager = m_database->cal_mgr();
     const HVPtrArray<HVDMeal> meals =
-        m_database->cal_mgr()->meals(m_foodMeals, m_exerciseSessions, false, m_measurementSlots);
+        manager->meals(m_foodMeals, m_exerciseSessions, false, m_measurementSlots);
     // The id stored with each row is the one that on_mealList_idSelected() reads back as the
     // meal's id.
-    for (int i = 0; i < meals.size(); ++i) mealList->add_item(meals.at(i)->make_id(-1), meals.at(i)->name());
+    for (int i = 0; i < meals.size(); ++i) {
+        HVDMeal* meal = meals.at(i);
+        QTreeWidgetItem* row = mealList->add_item(meal->make_id(-1), meal->name());
+        if (!m_hidePlan) show_saved_as(row, plan_reason(*manager, meal, m_planned));
+    }
     if (is_error(mealList->end_fill())) return trace_error(HV_LOCATION);
     // With the frame hidden, Actual is checked even when m_planned is true, so chosen_result()
     // does not follow a choice that the user cannot see. With the frame shown, m_planned decides.
@@ -134,14 +185,11 @@
 // A meal still four hours or more ahead on the day shown is a plan, whatever
 // the radio buttons say.
 int HVDMealSelectQt::chosen_result(int mealId) const {
-    // Planned settles it without a lookup: meal 7 gives -7.
-    if (planRadio->isChecked()) return -mealId;
-    HVCalMgr* manager = m_database->cal_mgr();
-    const HVDMeal* meal = manager->find_meal(mealId);
-    // With Actual checked, meal 7 gives -7 when it is still far enough ahead and 7 otherwise. The
-    // date is that of the page the manager shows, which need not be today. A meal that is not
-    // found keeps its positive id.
-    return meal != nullptr && meal->is_future_on(manager->day_page().date()) ? -mealId : mealId;
+    // With Planned checked, meal 7 gives -7, found or not. With Actual checked, it gives -7 when it
+    // is still far enough ahead and 7 otherwise; a meal that is not found then keeps its positive id.
+    const HVCalMgr* manager = m_database->cal_mgr();
+    const PlanReason reason = plan_reason(*manager, manager->find_meal(mealId), planRadio->isChecked());
+    return reason == PlanReason::None ? mealId : -mealId;
 }
 
 // An empty selection gives no result, and one made while the dialog is closing is ignored, so the
